The image codec tests exercise very few frame sizes. The PNG round trip runs at 13 x 7 only, the TIFF one always has five rows and at most 33 columns, and the JPEG one runs at 37 x 21 without checking the reported width and height. Please cover single pixels, single rows and columns, and sides that do and do not fill whole bytes or JPEG blocks. Long one-colour TIFF runs, the 31999-row limit for TIFF and JPEG, and frames that the PNG and JPEG encoders must refuse need checks too. Existing checks must stay.

The round-trip test is where the image codecs prove that they give back what they were given, and its choice of sizes is narrow. PNG gets one frame, 13 x 7. TIFF gets the widths 1, 7, 8, 9 and 33, always with a height of 5. JPEG gets one frame, 37 x 21. No frame in that test has a single row, none is a single pixel, and no JPEG frame there has a side that is a multiple of 8.

These sizes matter because each format treats the edges of a frame in its own way. A 1-bit TIFF row is packed into bytes, so a width of 8 fills its byte and a width of 9 spills one bit into a second byte. JPEG works on 8 x 8 blocks, so 37 x 21 always has partly filled blocks on the right and at the bottom, while 16 x 8 has none. A codec that is correct for one of these cases can still be wrong for the other.

The JPEG part has a second weakness. It checks that the decoded buffer holds 37 * 21 bytes and that each byte is within 3 of its input, but it never looks at the width and height that the decoder reports. If the decoder returned 21 as the width and 37 as the height, the buffer would still hold 777 bytes in the right order and the present checks would pass. Comparing the tuple of width, height and bits per pixel with (37, 21, 8) makes that mistake fail.

The TIFF part has a gap in the coding itself. CCITT group 4 writes runs of 64 pixels or more with make-up codes, and a single make-up code covers at most 2560 pixels. With widths up to 33 the round trip cannot produce a make-up code at all. Real masks are much wider than that and often hold long stretches of one value, so this is probably the most used part of the coder and the least tested here.

I want one table of frame sizes that all three formats go through, instead of a separate hand-picked list for each. The table, kShapes, keeps all the sizes that the test uses now: the five TIFF widths at height 5, 13 x 7 and 37 x 21. To these it adds 1 x 1, 1 x 9, 9 x 1, 8 x 8 and 16 x 8. Because the present sizes and seeds are kept, every byte pattern that is checked today is still checked, and each format also gains the sizes that were so far tried only on another.

I considered looping over every width and height from 1 to some limit. That would be thorough, but most of those frames repeat the same situation, and a failure would produce a long list of nearly identical messages. Twelve chosen sizes say which boundary each one stands for. A SCOPED_TRACE with the frame size then names the failing frame in each loop, which also covers the assertions that carry no message of their own.

The TIFF comparison needs care with the bits beyond the width. The present loop sets them to 0 before encoding, because the test expects zeros there in the decoded rows, and random bits in those positions would not survive the round trip. I need the same step for a second kind of image, so it becomes a small helper, ClearPadding. For width 9 the mask is 0xFF shifted left by 7 and cut to a byte, which is 0x80, so the last byte of each row keeps only its top bit. For width 8 nothing is cleared, just as today.

For the long runs I use rows of a single colour, alternating between all 0 and all 1, so each row is one run as long as the frame is wide. At 6001 x 4 a row takes 751 bytes and the whole plane 3004 bytes, and the last byte of a row of ones is 0x80. The run of 6001 pixels needs the 2560 code twice before the remaining 881 pixels are coded. Alternating the colours matters: a row equal to the one above it is coded by reference to that row, and its length would then never be written as a run.

A round trip alone cannot show that those codes are valid for other readers, because an encoder and a decoder that share a mistake still agree with each other. The checker test already passes a 20 x 6 plane to tiffinfo with -D, which decodes the strip. I send the striped plane through the same command and expect exit status 0, the right width and length, and no error or warning text. Where the tools are not installed, the test is skipped as before.

For the JPEG comparison I keep the tolerance of 3 and the quality of 1.0. SmoothCodes computes each value from x and y alone, so a smaller frame is the top left part of the same surface, and the quantisation is as fine as it is at 37 x 21. That gives no reason to expect a larger error at the other sizes. The check of the baseline marker, its component count and the comparison of file sizes at the two qualities stay on the 37 x 21 frame, since those properties do not depend on the shape.

The sizes that must not be encoded deserve checks as well. EncodePngGrey8 promises false and an empty output for a zero width or height, and RyJPEGWriter promises to write nothing for an empty image or a side above 65500. I try 0 x 5, 5 x 0 and 0 x 0 on both, and 65501 x 1 and 1 x 65501 on the JPEG writer. The code array holds 65501 values, so a refusal cannot be due to too few codes. A 65500 x 1 frame has to encode and decode, which fixes the limit from both sides. I leave out the TIFF encoder with a zero side, because its declaration states no rule for that case.

On the decoding side, the bounds test shows that a PNG with 31999 rows is accepted and one with 32000 rows is refused with height 0. The height limit is meant for all decoders, but a PNG can only show that the PNG decoder applies it. One TIFF and one JPEG at each of the two heights close that gap. Both are one pixel wide, so even at 32000 rows the buffers stay around 32 kB and the test remains cheap.

The 1 x 31999 JPEG needs a second look, because the decoder also limits the pixel buffer in proportion to the payload, at 1032 bytes of pixels per payload byte. In the first column of SmoothCodes the sine is 0, so every value is 127 and the image compresses very well. Even so, it consists of 4000 blocks, and 31999 pixels would only break the limit if the file were smaller than 32 bytes. The headers alone are larger than that, so the height is what these checks decide on.

All of this stays inside the test code and changes no behaviour of the library. The new expectations follow from the declared limits and from properties that the present checks already rely on, so I expect them to hold with the codecs as they are. If one of them fails, the frame size in the trace or in the call points to the boundary that is mishandled, and the codec would then be the place to look rather than the table.

@@ -44,6 +44,34 @@
     Bytes b(n);
     std::generate(b.begin(), b.end(), [&] { return static_cast<unsigned char>(rng()); });
     return b;
+}
+
+struct Shape {
+    unsigned width;
+    unsigned height;
+};
+
+// Frame sizes for the image codecs: a single pixel, single rows and columns, widths around a full
+// byte of 1-bit pixels, and sides that do and do not fill the 8 x 8 blocks of JPEG.
+constexpr Shape kShapes[] = {{1, 1}, {1, 5},  {1, 9},  {9, 1}, {7, 5},  {8, 5},
+                             {9, 5}, {33, 5}, {13, 7}, {8, 8}, {16, 8}, {37, 21}};
+
+// Packed 1-bit rows with the bits beyond the width set to 0, as the decoder returns them.
+Bytes ClearPadding(Bytes bits, unsigned width)
+{
+    const size_t stride = (width + 7) / 8;
+    for (size_t end = stride; end <= bits.size() && width % 8 != 0; end += stride)
+        bits[end - 1] &= static_cast<unsigned char>(0xFF << (8 - width % 8));
+    return bits;
+}
+
+// Rows of one colour, alternately all 0 and all 1, so that each run is as long as its row.
+Bytes StripedBits(unsigned width, unsigned height)
+{
+    Bytes bits;
+    for (unsigned y = 0; y < height; ++y)
+        bits.insert(bits.end(), (width + 7) / 8, static_cast<unsigned char>(y % 2 ? 0xFF : 0x00));
+    return ClearPadding(bits, width);
 }
 
 // A smooth 8-bit surface, as quantised height data looks.
@@ -307,22 +335,23 @@
     EXPECT_EQ(Pixels(m), std::vector<float>(15, 42.0f));
 }
 
-TEST(ImageCodecs, PngAndTiffRoundTripAnyWidthAndJpegIsABaselineGreyImageCloseToItsInput)
-{
-    const Bytes grey = RandomBytes(13 * 7, 1);
-    const DecodedImage png = Decode(Png(grey.data(), 13, 7));
-    EXPECT_EQ(std::tuple(png.width, png.height, png.bitsPerPixel), std::tuple(13u, 7u, 8u));
-    EXPECT_EQ(png.pixels, grey);
-    for (unsigned width : {1u, 7u, 8u, 9u, 33u}) {
+TEST(ImageCodecs, PngAndTiffRoundTripAnyShapeAndJpegIsABaselineGreyImageCloseToItsInput)
+{
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+        const Bytes grey = RandomBytes(s.width * s.height, 1);
+        const DecodedImage png = Decode(Png(grey.data(), s.width, s.height));
+        EXPECT_EQ(std::tuple(png.width, png.height, png.bitsPerPixel), std::tuple(s.width, s.height, 8u));
+        EXPECT_EQ(png.pixels, grey);
         // 1-bit rows are packed 8 pixels to a byte, rounded up: width 9 takes 2 bytes.
-        const unsigned stride = (width + 7) / 8;
-        Bytes bits = RandomBytes(stride * 5, width);
-        for (unsigned y = 0; y < 5 && width % 8; ++y)   // bits beyond the width are 0
-            bits[y * stride + stride - 1] &= static_cast<unsigned char>(0xFF << (8 - width % 8));
-        const DecodedImage tiff = Decode(Tiff(bits, width, 5));
-        EXPECT_EQ(std::tuple(tiff.width, tiff.height, tiff.bitsPerPixel), std::tuple(width, 5u, 1u));
-        EXPECT_EQ(tiff.pixels, bits) << "width " << width;
-    }
+        const Bytes bits = ClearPadding(RandomBytes((s.width + 7) / 8 * s.height, s.width), s.width);
+        const DecodedImage tiff = Decode(Tiff(bits, s.width, s.height));
+        EXPECT_EQ(std::tuple(tiff.width, tiff.height, tiff.bitsPerPixel), std::tuple(s.width, s.height, 1u));
+        EXPECT_EQ(tiff.pixels, bits);
+    }
+    // One Group 4 make-up code covers at most 2560 pixels, so a run of 6001 needs several.
+    const Bytes stripes = StripedBits(6001, 4);
+    EXPECT_EQ(Decode(Tiff(stripes, 6001, 4)).pixels, stripes);
     const RbArray<unsigned char> codes = SmoothCodes(37, 21);
     const Bytes best = Jpeg(codes, 37, 21, 1.0f);
     const unsigned char startOfBaselineFrame[] = {0xFF, 0xC0};
@@ -331,10 +360,15 @@
     // In the baseline frame header, offset 9 from the marker is the component count: after the
     // 2-byte marker come the 2-byte length, 1-byte precision, 2-byte height and 2-byte width.
     EXPECT_EQ(sof[9], 1);   // one component
-    const DecodedImage jpeg = Decode(best);
-    ASSERT_EQ(jpeg.pixels.size(), 37u * 21);
-    for (size_t i = 0; i < jpeg.pixels.size(); ++i)
-        ASSERT_LE(std::abs(jpeg.pixels[i] - codes[static_cast<std::ptrdiff_t>(i)]), 3) << i;
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+        const RbArray<unsigned char> surface = SmoothCodes(s.width, s.height);
+        const DecodedImage jpeg = Decode(Jpeg(surface, s.width, s.height, 1.0f));
+        EXPECT_EQ(std::tuple(jpeg.width, jpeg.height, jpeg.bitsPerPixel), std::tuple(s.width, s.height, 8u));
+        ASSERT_EQ(jpeg.pixels.size(), static_cast<size_t>(surface.GetSize()));
+        for (size_t i = 0; i < jpeg.pixels.size(); ++i)
+            ASSERT_LE(std::abs(jpeg.pixels[i] - surface[static_cast<std::ptrdiff_t>(i)]), 3) << i;
+    }
     // A lower quality must give a smaller file for the same image.
     EXPECT_LT(Jpeg(codes, 37, 21, 0.2f).size(), best.size());
 }
@@ -357,6 +391,12 @@
     // Searching for "rror" and "arning" catches both capitalised and lower-case forms.
     EXPECT_EQ(report.find("rror"), std::string::npos) << report;
     EXPECT_EQ(report.find("arning"), std::string::npos) << report;
+    // Runs longer than one make-up code must be readable by another decoder too.
+    report = RunOn("/usr/bin/tiffinfo -D", Tiff(StripedBits(6001, 4), 6001, 4), status);
+    EXPECT_EQ(status, 0) << report;
+    EXPECT_NE(report.find("Image Width: 6001 Image Length: 4"), std::string::npos) << report;
+    for (const char* complaint : {"rror", "arning"})
+        EXPECT_EQ(report.find(complaint), std::string::npos) << report;
 }
 
 TEST(JpegWriter, QualityIsRoundedAndClampedToOneToHundred)
@@ -372,6 +412,24 @@
     }
 }
 
+TEST(ImageCodecs, PngAndJpegRefuseFramesWithoutPixelsAndJpegSidesAbove65500)
+{
+    // Enough codes for every frame below, so only the frame size can be the reason for a refusal.
+    const RbArray<unsigned char> codes = SmoothCodes(65501, 1);
+    for (const Shape& s : {Shape{0, 5}, Shape{5, 0}, Shape{0, 0}}) {
+        Bytes png;
+        EXPECT_FALSE(qzsse::detail::EncodePngGrey8(codes.GetData(), s.width, s.height, png)) << s.width << "x" << s.height;
+        EXPECT_TRUE(png.empty()) << s.width << "x" << s.height;
+    }
+    RbStreamWriteBinaryBuffer out;
+    for (const Shape& s : {Shape{0, 5}, Shape{5, 0}, Shape{0, 0}, Shape{65501, 1}, Shape{1, 65501}})
+        EXPECT_FALSE(RyJPEGWriter(codes, s.width, s.height).Serialize(out)) << s.width << "x" << s.height;
+    EXPECT_EQ(out.GetSize(), 0u);
+    const DecodedImage widest = Decode(Jpeg(SmoothCodes(65500, 1), 65500, 1, 1.0f));
+    EXPECT_EQ(widest.width, 65500u);
+    EXPECT_EQ(widest.pixels.size(), 65500u);
+}
+
 TEST(ImageDecoder, RefusesUnknownSignaturesAndSizesBeyondTheBounds)
 {
     EXPECT_TRUE(Decode(Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0}).pixels.empty());
@@ -379,6 +437,11 @@
     // 31999 rows are accepted, while 32000 are refused and decode to height 0.
     EXPECT_EQ(Decode(Png(column.data(), 1, 31999)).pixels.size(), 31999u);   // the most rows a matrix holds
     EXPECT_EQ(Decode(Png(column.data(), 1, 32000)).height, 0u);
+    // TIFF and JPEG frames have the same limit on their rows.
+    EXPECT_EQ(Decode(Tiff(StripedBits(1, 31999), 1, 31999)).pixels.size(), 31999u);
+    EXPECT_EQ(Decode(Tiff(StripedBits(1, 32000), 1, 32000)).height, 0u);
+    EXPECT_EQ(Decode(Jpeg(SmoothCodes(1, 31999), 1, 31999, 0.9f)).pixels.size(), 31999u);
+    EXPECT_EQ(Decode(Jpeg(SmoothCodes(1, 32000), 1, 32000, 0.9f)).height, 0u);
     // A PNG's IHDR width made a million (its CRC made right again): some 70 bytes cannot
     // hold a million pixels, so nothing is allocated for them.
     Bytes file = Png(column.data(), 1, 1);
